When a download fails in transit, the error text is hard to act on. It can say the same thing twice, because the library's general phrase is put in front of a detail that may already contain it. It also does not say how far the exchange got: whether an answer arrived, what its status was, whether redirects had been followed, or how much of a successful body had been read.

The text of a failed transfer should state the library's reason without that repetition, then say how far the exchange got. Results of completed and over-limit transfers must stay as they are.

After `easy_perform`, `perform` reads the response code into `transfer.response.status`. If the transfer failed, it builds an error from two pieces: `easy_strerror(code)`, and whatever curl wrote into `error_text`. With no detail the general text stands alone, and otherwise the two are joined with a colon. The status that was just read is not used in that error, although it tells whether the server ever answered.

The join is unconditional, and that causes the repetition. Curl's details for some failures already contain the general phrase. Take `easy_strerror` giving "Couldn't connect to server" and a detail of "Failed to connect after 0 ms: Couldn't connect to server". The present code produces "Couldn't connect to server: Failed to connect after 0 ms: Couldn't connect to server". With the new text the detail stands alone, followed by the progress note: "Failed to connect after 0 ms: Couldn't connect to server (no answer received)". I test for the general phrase anywhere in the detail, not just at its end, since curl's wording varies between versions and any occurrence makes the prefix redundant. Nothing the library says is lost this way, which matters because the declaration of `get` promises the client library's text on a transport fault.

The second gap is more useful to close. A time-out before any answer, a time-out on the second hop of a redirect and a connection lost halfway through a body call for different responses from whoever reads the message. The data is already at hand: `status` is zero until an answer arrives, `response.body` holds what was kept, and curl can report the number of redirects it followed through the same `easy_getinfo` call. I therefore add one `long` to `Transfer` for that count and read it beside the status.

As a second example, suppose one redirect is followed and the next connection times out, with the general text "Timeout was reached", the detail "Connection timed out after 5000 milliseconds" and 302 still the latest response code. Today the message is "Timeout was reached: Connection timed out after 5000 milliseconds", which hides that the first server answered. The new message keeps that text and ends it with "(last status: 302, redirects followed: 1)". The label says "last status" because the code may belong to the previous hop or to an interim answer, so calling it the status of the failed request would be wrong.

I considered naming the effective address as well, since it would show exactly which hop failed. An address can be long and can carry a query that does not belong in an error text, so I leave it out. The caller passed in the URL and can add context of its own. I also considered attaching the progress through `Error::context`, but that makes the new text the outer message and the library's reason its cause, so a caller that prints only `display()` would lose the reason. A suffix in parentheses keeps both in one line.

The byte count needs some care. Only bodies of successful answers are kept, so a failure while reading the body of a 404 has an empty `response.body` even though bytes arrived. Printing a zero there would be misleading, so the count appears only when it is above zero. The redirect count is left out at zero too, which keeps the common case short. An over-limit body is cleared, but that case returns before the error text is built, so it cannot appear as a failure with missing bytes.

The wording goes into small helpers in the anonymous namespace, so `perform` keeps its order of decisions: the over-limit result first, then the error, then the completed exchange. The explanation of the empty detail moves along with the code it describes, and the comment above the `easy_getinfo` calls has to mention the failure text as a second reason for reading them early.

A test should pin down a refused connection, whose message should contain the general phrase once when the detail includes it and should end in "(no answer received)". A server that promises a longer body than it sends and then closes should give "last status: 200" and the number of bytes it sent. A redirect to a closed port should report one redirect followed. A 404 and an over-limit body should still come back as results. Any check elsewhere that compares a whole failure message would have to be looked at, because the suffix now follows every failed transfer.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,8 @@
     std::size_t body_limit = 0;
     std::shared_ptr<std::atomic<bool>> abandoned;
     GetResponse response;
+    // Redirects curl followed; read once the transfer is over, for the text of a failure.
+    long redirects = 0;
 };
 
 // Asks curl for the code of the latest answer, because `response.status` is filled in only after
@@ -87,6 +91,27 @@
 // A non-zero return makes curl end the transfer, which perform() then reports as an error.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->abandoned->load() ? 1 : 0;
+}
+
+// Curl's reason for a failure: the general text for its code, then the detail it wrote, if any.
+// Some details already contain the general text; such a detail stands alone, so that the message
+// does not say the same thing twice.
+std::string reason_text(std::string_view general, std::string_view detail) {
+    if (detail.empty()) return std::string(general);
+    if (detail.find(general) != std::string_view::npos) return std::string(detail);
+    return fmt::format("{}: {}", general, detail);
+}
+
+// How far a failed exchange got: "no answer received", or "last status: 302, redirects followed: 1".
+// The status may be that of an earlier hop. Only 2xx bodies are kept, so a byte count of zero says
+// nothing about what arrived and is left out.
+std::string progress_text(const Transfer& transfer) {
+    const GetResponse& response = transfer.response;
+    std::string text = response.status == 0 ? std::string("no answer received")
+                                            : fmt::format("last status: {}", response.status);
+    if (transfer.redirects > 0) text += fmt::format(", redirects followed: {}", transfer.redirects);
+    if (!response.body.empty()) text += fmt::format(", body bytes read: {}", response.body.size());
+    return text;
 }
 
 // Owns the easy handle and its header list, which curl does not copy and which must therefore last
@@ -149,17 +174,16 @@
 
     const CURLcode code = curl.easy_perform(easy);
     // Read before the result is judged, so an answer cut off at the body limit still carries its
-    // status.
+    // status and the text of a failure can tell how far the exchange got.
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &transfer.redirects);
     // Going past the limit is the caller's to judge, not an error: the answer returns with its
     // flag set and an empty body. A write error without the flag falls through to the error below.
     if (code == CURLE_WRITE_ERROR && transfer.response.body_too_large) return std::move(transfer.response);
     if (code != CURLE_OK) {
-        // Empty when curl wrote no detail, since the buffer starts zeroed; the general text for
-        // the code then stands alone.
-        const std::string_view detail(error_text);
-        return Err(Error::message(detail.empty() ? std::string(curl.easy_strerror(code))
-                                                 : fmt::format("{}: {}", curl.easy_strerror(code), detail)));
+        // `error_text` is empty when curl wrote no detail, since the buffer starts zeroed.
+        const std::string reason = reason_text(curl.easy_strerror(code), error_text);
+        return Err(Error::message(fmt::format("{} ({})", reason, progress_text(transfer))));
     }
     // Any completed exchange lands here, so a 404 is a result with its status and an empty body,
     // not an error.
